The window tests for the pointer pin several rules at one place only. The question box is tried at one cursor position, the object list at one choice, and the query dialog's return of the pointer at one remembered place. Its keyboard threshold of 1200 px is not tried on a symbol on both sides, nor while the dialog stays open. A rule that worked once and then kept a stale place would pass. Please cover further cursor positions, repeated choices, repeated openings and more screen widths, and keep the existing checks as strict as they are.

These tests describe rules about geometry: the pointer goes 25 px left of and 60 px below the cursor for a question, onto an OK button for a dialog, and back to where it was afterwards. Most of them are exercised at a single place. A single place proves that the rule can work, but it does not prove that the place is worked out again each time.

The question box is the simplest example. The present lines compare `atShow` with `cursor + QPoint(-25, 60)` for one cursor, and the zoom click follows at once. If the program kept the first cursor position for later questions, that comparison would still pass.

I therefore want the same question asked at further cursor positions in the same window. With the cursor at canvas point (320, 240), the pointer has to stand at canvas point (295, 300) when the box appears, and with (260, 300) it has to stand at (235, 360). Today neither position is tried there. A program that remembered an older cursor gives a different point and fails the new comparison.

I keep these positions well inside the canvas. The program also moves the pointer at the screen edge, and I do not want that behaviour mixed into a check of the offset. The last position is (200, 150) again, because the zoom click that follows is made at those coordinates and should find the cursor where it stands today.

The object list has the same weakness. It checks one choice, compares the pointer with `PickerOkTarget` and the OK button's rectangle, and then hides the list. A second choice in a list that is still open is not covered, and neither is a list that the navigator has dragged elsewhere.

For that I add a third entry and make three more choices, with the dialog shifted before two of them. Each choice starts with the pointer at (7, 7) and an empty `moves`, so exactly one move has to come from that choice. I recompute the OK rectangle inside the loop, because the rectangle taken before the shift no longer describes the button. I do not demand that the target shifts by exactly the same offset as the dialog, since that would assume more about window placement than the rule says. The check that follows chooses entry 0 in the hidden list, and entry 0 is still a change from the last entry I choose.

The query dialog remembers where the pointer was when it opened. The present test shows that opening the same object a second time while the dialog is open keeps the first place, and that closing returns to `before`. It does not show that the next opening remembers its own place. A remembered point that is never cleared would pass today, and it would send the navigator's pointer to an old spot on every later closing.

So the dialog is opened again from two new places, (640, 120) and (90, 700). Suppose the first remembered point, (321, 456), were kept. Closing after the opening from (640, 120) would then put the pointer at (321, 456), and the new comparison fails. The present checks have no opening that tells the two apart.

One of these openings is closed with the OK button and the other with `hide()`. The dialog's contract says the pointer goes back when the dialog hides, not merely when OK is clicked, so both ways of closing belong in the check. I place this before the part where a route is being drawn. What is remembered after such a closing is a separate question, and I do not want these cases to depend on it.

The rule for the target on OK now has more than one user. It says that the target lies inside the button, and that it is 90 px right of the dialog's left edge where the button reaches that far. Copying these lines three times would invite them to drift apart, so I move them into a small helper, `expectTargetOnOk`, which returns the target. The existing test calls it and keeps both expectations unchanged, and the comparison with the last pointer move still uses the returned point.

The layout table tries the 1200 px threshold on a route, with 1200 and 1199, but its symbol rows lie on either side at a distance. A symbol has three buttons instead of four, so its layout is a different one. I add a symbol at 1200, which shows the English keyboard, and a symbol at 1199, which shows none. I also add a Norwegian symbol at 1024 with no keyboard and a Norwegian route at 1600 with the second keyboard and the waypoint button. The symbol rows now also follow route rows, so a waypoint button left over from a route would be noticed.

Each row of the table also gets the OK target check. The width of the OK button changes with the number of buttons and with the room beside the keyboard, so a target that is right for one layout can miss the button in another. The sharing checks on the buttons stay as they are.

Each table row opens the dialog anew, so one thing is still open: the width changing while the dialog stays visible. A separate test opens a symbol once and passes through 1199, 1200, 1024 and 1920. The English keyboard has to be hidden, shown, hidden and shown in that order, with the Norwegian one hidden throughout. I write the expected visibility out as literal values instead of comparing with `kKeyboardScreenWidth`, because a check computed from the constant would follow a wrong constant. At the end the dialog is closed, and the pointer has to return to the place it had before the opening, whatever layouts came in between.

I leave one matter unasserted: whether a change of width moves the pointer by itself. The dialog's stated rules speak of opening and hiding only, so the test checks the target on OK and the final return. All other expectations follow from rules that the tests already hold at one place, or from the dialog's own description. No program code has to change for them, though the Norwegian route row does assume that the buttons share the room beside that keyboard as they do beside the English one, which is probably so.

@@ -48,6 +48,20 @@
     QApplication::sendEvent(&canvas, &move);
 }
 
+// The query dialog's pointer target lies on its OK button: 90 px right of the
+// dialog's left edge where the button reaches that far.  Returns the target.
+QPoint expectTargetOnOk(const dialogs::ObjectQueryDialog& dialog)
+{
+    const QPoint target = dialog.okButtonPointerTarget();
+    const QRect ok(dialog.OKBtn->mapToGlobal(QPoint(0, 0)), dialog.OKBtn->size());
+    const int reach = dialog.mapToGlobal(QPoint(0, 0)).x() + 90;
+    EXPECT_TRUE(ok.contains(target));
+    if (ok.right() >= reach) {
+        EXPECT_EQ(target.x(), reach);
+    }
+    return target;
+}
+
 TEST(PointerMovesInTheWindow, QuestionsAndZoomFollowTheChartCanvas)
 {
     mainwindow_test::DemoWindow demo;
@@ -63,6 +77,15 @@
     demo.rig.boxes.onShow = [&](const bridge::BoxRequest&) { atShow = pointer.at; };
     p.boxes().show({QStringLiteral("???"), QStringLiteral("Make a route?"), bridge::BoxIcon::Question, true});
     EXPECT_EQ(atShow, cursor + QPoint(-25, 60));
+
+    // Each further question goes by the cursor of its own time.
+    for (const QPoint local : {QPoint(320, 240), QPoint(260, 300), QPoint(200, 150)}) {
+        SCOPED_TRACE(local.x());
+        moveOnCanvas(canvas, local);
+        EXPECT_EQ(p.pointerMoves().cursorScreenPos(), canvas.mapToGlobal(local));
+        p.boxes().show({QStringLiteral("???"), QStringLiteral("Make a route?"), bridge::BoxIcon::Question, true});
+        EXPECT_EQ(atShow, canvas.mapToGlobal(local) + QPoint(-25, 60));
+    }
 
     // A zoom click: the pointer goes to the canvas centre once redrawn.
     bridge::ChartEditing& editing = p.editing();
@@ -182,6 +205,27 @@
     EXPECT_EQ(target, PickerOkTarget(*list));
     const QRect ok(list->okButton().mapToGlobal(QPoint(0, 0)), list->okButton().size());
     EXPECT_TRUE(ok.contains(target));
+
+    // Further choices do the same, wherever the list stands by then.
+    list->list().addItem(QStringLiteral("Island passage"));
+    struct Choice {
+        int index;
+        QPoint shift;
+    };
+    const QPoint placed = list->pos();
+    for (const Choice& c : {Choice{2, QPoint(0, 0)}, Choice{1, QPoint(40, 30)}, Choice{2, QPoint(15, 55)}}) {
+        SCOPED_TRACE(c.shift.x());
+        list->move(placed + c.shift);
+        demo.rig.pointer.at = QPoint(7, 7);
+        demo.rig.pointer.moves.clear();
+        list->list().setCurrentIndex(c.index);
+        ASSERT_EQ(demo.rig.pointer.moves.size(), 1u);
+        const QPoint again = demo.rig.pointer.moves[0];
+        EXPECT_EQ(again, PickerOkTarget(*list));
+        const QRect okNow(list->okButton().mapToGlobal(QPoint(0, 0)), list->okButton().size());
+        EXPECT_TRUE(okNow.contains(again));
+    }
+
     // Hidden, the list moves nothing.
     list->hide();
     demo.rig.pointer.moves.clear();
@@ -211,13 +255,7 @@
     auto* dialog = demo.window->findChild<dialogs::ObjectQueryDialog*>(QStringLiteral("QueryDlg"));
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->isVisible());
-    // On OK: 90 px right of the dialog's left edge where the button reaches that far.
-    const QPoint onOk = dialog->okButtonPointerTarget();
-    const QRect ok(dialog->OKBtn->mapToGlobal(QPoint(0, 0)), dialog->OKBtn->size());
-    EXPECT_TRUE(ok.contains(onOk));
-    if (ok.right() >= dialog->mapToGlobal(QPoint(0, 0)).x() + 90) {
-        EXPECT_EQ(onOk.x(), dialog->mapToGlobal(QPoint(0, 0)).x() + 90);
-    }
+    const QPoint onOk = expectTargetOnOk(*dialog);
     ASSERT_FALSE(pointer.moves.empty());
     EXPECT_EQ(pointer.moves.back(), onOk);
 
@@ -229,6 +267,32 @@
     settle();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(pointer.at, before);
+
+    // Opened again, the dialog gives back the place of that opening, closed
+    // with its button or merely hidden.
+    struct Opening {
+        QPoint place;
+        bool byButton;
+    };
+    for (const Opening& o : {Opening{QPoint(640, 120), true}, Opening{QPoint(90, 700), false}}) {
+        SCOPED_TRACE(o.byButton ? "closed with OK" : "hidden");
+        pointer.at = o.place;
+        pointer.moves.clear();
+        p.storedObjects().openQuery(pick);
+        settle();
+        ASSERT_TRUE(dialog->isVisible());
+        const QPoint target = expectTargetOnOk(*dialog);
+        ASSERT_FALSE(pointer.moves.empty());
+        EXPECT_EQ(pointer.moves.back(), target);
+        if (o.byButton) {
+            dialog->OKBtn->click();
+        } else {
+            dialog->hide();
+        }
+        settle();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(pointer.at, o.place);
+    }
 
     // While a route is being drawn the pointer stays where the drawing goes on.
     routes::R_typ& cur = p.editing().routes().CurRoute();
@@ -275,6 +339,10 @@
         {"symbol, wide, norsk", symbol, 1920, "norsk", false, true, false, 3},
         {"route, wide screen", route, 1200, "english", true, false, true, 4},
         {"route, narrow screen", route, 1199, "english", false, false, true, 4},
+        {"symbol, just wide enough", symbol, 1200, "english", true, false, false, 3},
+        {"symbol, just too narrow", symbol, 1199, "english", false, false, false, 3},
+        {"symbol, narrow, norsk", symbol, 1024, "norsk", false, false, false, 3},
+        {"route, wide, norsk", route, 1600, "norsk", false, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,9 +369,54 @@
         for (QPushButton* b : {dialog->QueryBtn, dialog->FileBtn}) EXPECT_EQ(b->width(), w);
         EXPECT_LE(w * c.buttons, room);
         EXPECT_GT(w * c.buttons, room * 3 / 4);
+        // Whatever the width of OK, the pointer's target is on it.
+        expectTargetOnOk(*dialog);
         dialog->OKBtn->click();
         settle();
     }
 }
 
+TEST(PointerMovesInTheWindow, KeyboardComesAndGoesWhileTheQueryDialogIsOpen)
+{
+    mainwindow_test::DemoWindow demo;
+    ASSERT_EQ(demo.start(QSize(1400, 900)), "");
+    bridge::MainProgram& p = *demo.program;
+    bridge::FakePointer& pointer = demo.rig.pointer;
+    records::ObjectDatabase* db = p.database();
+    ASSERT_TRUE(db);
+
+    const core::GeoPoint at = core::geoPointFromDegrees(47.6658, -122.3985);
+    const records::DbObjectHeader symbol = mainwindow_test::storedSymbolHeader(50046, at);
+    ASSERT_EQ(db->headers().add(records::toBytes(symbol)), records::IsamOk);
+
+    const QPoint before(500, 300);
+    pointer.at = before;
+    p.storedObjects().openQuery(mainwindow_test::storedSymbolPick(symbol, at));
+    settle();
+    auto* dialog = demo.window->findChild<dialogs::ObjectQueryDialog*>(QStringLiteral("QueryDlg"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setLanguage(QStringLiteral("english"));
+
+    struct Width {
+        int screen;
+        bool keyboard;
+    };
+    for (const Width& w : {Width{1199, false}, Width{1200, true}, Width{1024, false}, Width{1920, true}}) {
+        SCOPED_TRACE(w.screen);
+        dialog->setScreenWidth(w.screen);
+        settle();
+        EXPECT_EQ(dialog->screenWidth(), w.screen);
+        EXPECT_EQ(dialog->iKeyBoard1->isVisible(), w.keyboard);
+        EXPECT_FALSE(dialog->iKeyBoard2->isVisible());
+        expectTargetOnOk(*dialog);
+    }
+
+    // The layouts in between do not change the place to return to.
+    dialog->OKBtn->click();
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pointer.at, before);
+}
+
 }  // namespace
